The local-time checks state expected offsets as signed products with a bare 3600, such as `-11 * 3600` for Sydney. `TimeZoneOffset` counts seconds west of UTC, the opposite of the usual "UTC+11" notation, so the minus sign is easy to misread as a mistake. The expectations should say plainly how many hours west or east of UTC a place is, with every checked value unchanged.

`TimeZoneOffset` returns UTC minus local time in seconds, so a place behind UTC has a positive offset and a place ahead of it has a negative one. The Phoenix, Sydney and New York checks encode that convention by hand: `7 * 3600`, `-11 * 3600`, `4 * 3600`. Most people know Sydney in January as UTC+11, so `-11` looks wrong until they read the comment above the test. The check for the empty home uses `4 * 3600` far from that comment, with only a remark about the nautical zone next to it.

There are two separate weaknesses here. The factor 3600 is repeated as a literal although `refdata/LocalTime.h`, which declares `LocalTimeRules`, already offers `kSecondsPerHour`. The direction is carried only by a sign. Replacing the literal with the constant would fix the first and leave `-11 * kSecondsPerHour` just as easy to misread. I therefore want two tiny `constexpr` helpers, `HoursWest` and `HoursEast`, so that the direction is a word at each expectation and the sign rule is written down once. Comparing wall clocks through `LocalTimeAt` would also avoid the sign, but it would check a different function, and these tests are about the offset itself.

The values do not move. For Sydney on 15 January 2026 the present expectation is `-11 * 3600`, which is -39600. `HoursEast(11)` negates `HoursWest(11)`, which is 11 times 3600, and also gives -39600. For New York on 1 July 2026 the present expectation is 14400, and `HoursWest(4)` gives 14400 too. One small difference is the type: the literal products are `int`, while the helpers return `std::int64_t`, which is what `TimeZoneOffset` returns, so both sides of `EXPECT_EQ` now have the same type. If a check fails, the message will quote `HoursEast(11)` as the expected expression, which says more than a signed product does.

The helpers take whole hours, which is enough for all the expectations here. A zone with a half-hour offset would need another form, but nothing in these checks uses one, so I leave that out. I define the pair just above the first test that uses it, with a comment giving the seconds-west convention. The comment on the test can then describe the places as west or east of UTC instead of repeating the formula and listing negative hours. `HoursEast` is built on `HoursWest`, so the conversion to seconds exists in one place.

No new case is needed, because the behaviour being tested is the same. What has to stay pinned is the existing set: Phoenix in each of the twelve months, Sydney and New York on both sides of their clock changes, and the offset with no zone polygons. The positions, the instants, the month loop and its failure message all stay as they are, and only the way the expected number is written changes.

@@ -49,20 +49,25 @@
   std::unique_ptr<ReferenceGlobeLookup> lookup_;
 };
 
-// TimeZoneOffset returns UTC minus local time in seconds. Phoenix gives 7 h in every month, with
-// no daylight saving. Sydney gives -11 h in its January summer and -10 h in July, and New York
-// gives 4 h in July and 5 h in December.
+// Expected offsets in the form TimeZoneOffset returns them: UTC minus local time in seconds. A
+// place west of UTC is behind it and has a positive offset; a place east of UTC is ahead of it and
+// has a negative one.
+constexpr std::int64_t HoursWest(int hours) { return hours * kSecondsPerHour; }
+constexpr std::int64_t HoursEast(int hours) { return -HoursWest(hours); }
+
+// Phoenix is 7 h west of UTC in every month, with no daylight saving. Sydney is 11 h east in its
+// January summer and 10 h east in July, and New York is 4 h west in July and 5 h west in December.
 TEST_F(ReferenceGlobeLookupTest, PhoenixKeepsStandardTimeSydneyHasSummerTimeInJanuary) {
   LocalTimeRules& rules = lookup_->LocalTime();
   const GUPoint phoenix = Position(-112.07, 33.45);
   for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(rules.TimeZoneOffset(phoenix, Utc(2026, month, 15)), 7 * 3600) << "month " << month;
+    EXPECT_EQ(rules.TimeZoneOffset(phoenix, Utc(2026, month, 15)), HoursWest(7)) << "month " << month;
   const GUPoint sydney = Position(151.21, -33.87);
-  EXPECT_EQ(rules.TimeZoneOffset(sydney, Utc(2026, 1, 15)), -11 * 3600);
-  EXPECT_EQ(rules.TimeZoneOffset(sydney, Utc(2026, 7, 15)), -10 * 3600);
+  EXPECT_EQ(rules.TimeZoneOffset(sydney, Utc(2026, 1, 15)), HoursEast(11));
+  EXPECT_EQ(rules.TimeZoneOffset(sydney, Utc(2026, 7, 15)), HoursEast(10));
   const GUPoint newYork = Position(-74.0, 40.71);
-  EXPECT_EQ(rules.TimeZoneOffset(newYork, Utc(2026, 7, 1)), 4 * 3600);
-  EXPECT_EQ(rules.TimeZoneOffset(newYork, Utc(2026, 12, 1)), 5 * 3600);
+  EXPECT_EQ(rules.TimeZoneOffset(newYork, Utc(2026, 7, 1)), HoursWest(4));
+  EXPECT_EQ(rules.TimeZoneOffset(newYork, Utc(2026, 12, 1)), HoursWest(5));
 }
 
 // A state only needs to appear somewhere in the name, while a point in open sea gives exactly the
@@ -104,7 +109,7 @@
   EXPECT_TRUE(lookup.Objects(PlaceKind::Airport).empty());
   EXPECT_TRUE(PlaceSearch(lookup, "LOND*").empty());
   // No zone polygons: the nautical zone of the longitude.
-  EXPECT_EQ(lookup.LocalTime().TimeZoneOffset(Position(-74, 40.7), Utc(2026, 7, 1)), 4 * 3600);
+  EXPECT_EQ(lookup.LocalTime().TimeZoneOffset(Position(-74, 40.7), Utc(2026, 7, 1)), HoursWest(4));
 }
 
 }  // namespace
